The log window's code spells out the same derivations several times. The five functions that give kind titles, application names, pictures and the places of chosen kinds and applications each build their list with a loop of the same shape. The runtime's local date is worked out separately for the day titles, for a change of day and for the suggested export file name. Each of these should be stated in one place, so that what is particular to a function stands out and the three uses of today's date cannot drift apart. Everything the window shows and suggests must stay as it is.

Two derivations are repeated here. `kindTitles`, `appNames`, `appPictures`, `kinds` and `apps` all declare an empty list, loop over another list, append one converted value per element and return the result. Separately, `show`, `lookAtToday` and `suggestedFile` each write out `m_runtime.now().toLocalTime().date()`. Nothing is wrong in what they compute. The trouble is that the one interesting expression in each list function sits inside three lines of scaffolding, and that three copies of a date rule have to be kept equal by hand.

The date matters more than its length suggests. `show` gives it to the lines so that day titles follow the runtime's clock, `lookAtToday` renames the days by it, and `suggestedFile` puts it into the file name. If one copy lost `toLocalTime()`, the window could call a day Today while the suggested file carried the date before or after it. I want one function that says what today is, and I put it in the anonymous namespace as `todayOf`, taking the runtime by const reference. `now()` is a const member, so that is enough for all three callers, including the const `suggestedFile`.

For the lists I add a small template, `mapped`, which takes the result type explicitly, the source values and a callable. A bare `std::transform` with a back inserter is the obvious alternative, but every function would still declare its list and return it, so most of the scaffolding would survive. Private member functions would also work, but they would need declarations in the class, and neither helper needs private state. The lambdas that do need `m_pictures` or `m_names` capture `this`.

The explicit result type keeps the return types as declared: `QStringList` for the three text lists and `QList<int>` for the two lists of places. The source is a template parameter of its own because it varies: `allCases<LogKind>()` returns a `std::array`, while `m_names` and the query's members are Qt lists. The array is a temporary, but it is bound to a const reference for the whole call and the result holds its own values, so nothing dangles. I take the callable by value, so `shownName` can be passed directly as a function pointer. `kindTitle` is overloaded for a kind and for an event, so it needs a lambda that fixes the argument type.

Order and length are what callers depend on, because places in these lists are used as indexes. Take `m_names` as "Alpha", "Beta" and "Gamma", with "Gamma" and then "Alpha" chosen. The present loop in `apps` appends `indexOf` for each chosen name and gives 2, 0. `mapped` visits `m_query.names` in the same order and appends the same `indexOf` result, so it also gives 2, 0. An empty query gives an empty list both ways.

For the date, suppose the runtime's clock stands at 22:30 UTC on 1 June 2024 and local time is two hours ahead. The present expression converts first and then takes the date, which is 2 June, so a CSV suggestion ends in `activity-log-2024-06-02.csv`. `todayOf` performs the same two steps in the same order, and `suggestedFile` still formats the result with `Qt::ISODate`, so the name is identical.

A name that is not in `m_names` still gives -1 from `apps`. I keep that unchanged, together with the comment that explains it, and I also keep the comment about `appNames` and `appPictures` lining up by place. Both remain true and both matter to whoever touches the indexes. I do not filter or reserve inside `mapped`: filtering would break the alignment, and reserving is a separate matter.

No signature changes, so the properties and the existing tests that toggle applications and kinds by place need no adjustment. A test should pin down that `appNames` and `appPictures` have equal length and order, that `apps` and `kinds` report places in the order of choosing, and that `suggestedFile` uses the local date at an hour when the UTC date differs. Those checks should hold before and after, which is the point of this change.

@@ -38,6 +38,21 @@
     // match.
     if (!list.removeOne(value))
         list.append(value);
+}
+
+/// What `make` gives for each of the values, in their order.
+template <typename Result, typename Values, typename Function>
+Result mapped(const Values &values, Function make) {
+    Result results;
+    // Nothing is left out, so a place in the result is the same place in the values.
+    for (const auto &value : values)
+        results.append(make(value));
+    return results;
+}
+
+/// The local date by the runtime's clock.
+QDate todayOf(const MacProtectionRuntime &runtime) {
+    return runtime.now().toLocalTime().date();
 }
 
 /// As people type it.
@@ -74,41 +89,27 @@
 }
 
 QStringList MacLog::kindTitles() {
-    QStringList titles;
-    for (const LogKind kind : allCases<LogKind>())
-        titles.append(kindTitle(kind));
-    return titles;
+    return mapped<QStringList>(allCases<LogKind>(), [](LogKind kind) { return kindTitle(kind); });
 }
 
 QStringList MacLog::appNames() const {
-    QStringList names;
     // m_names keeps the stored names; this list and appPictures line up with it by place, which
     // toggleApp and apps() also use.
-    for (const QString &name : m_names)
-        names.append(shownName(name));
-    return names;
+    return mapped<QStringList>(m_names, shownName);
 }
 
 QStringList MacLog::appPictures() const {
-    QStringList pictures;
-    for (const QString &name : m_names)
-        pictures.append(m_pictures.ofName(name));
-    return pictures;
+    return mapped<QStringList>(m_names, [this](const QString &name) { return m_pictures.ofName(name); });
 }
 
 QList<int> MacLog::kinds() const {
-    QList<int> places;
-    for (const LogKind kind : m_query.kinds)
-        places.append(static_cast<int>(kind));
-    return places;
+    return mapped<QList<int>>(m_query.kinds, [](LogKind kind) { return static_cast<int>(kind); });
 }
 
 QList<int> MacLog::apps() const {
-    QList<int> places;
     // indexOf gives -1 for a name not in m_names; reload drops such names from the query.
-    for (const QString &name : m_query.names)
-        places.append(static_cast<int>(m_names.indexOf(name)));
-    return places;
+    return mapped<QList<int>>(
+        m_query.names, [this](const QString &name) { return static_cast<int>(m_names.indexOf(name)); });
 }
 
 QString MacLog::summary() const {
@@ -173,14 +174,14 @@
 void MacLog::show() {
     // Today's date comes from the runtime's current time in local time, so day titles follow its
     // clock.
-    m_lines->show(m_index.find(m_query), m_runtime.now().toLocalTime().date());
+    m_lines->show(m_index.find(m_query), todayOf(m_runtime));
     Q_EMIT shown();
     Q_EMIT changed();
 }
 
 void MacLog::lookAtToday() {
     // Only renames Today and Yesterday if the date has moved on.
-    m_lines->setToday(m_runtime.now().toLocalTime().date());
+    m_lines->setToday(todayOf(m_runtime));
 }
 
 /// The runtime has the newest events, and nearly always what is new is among them.
@@ -274,7 +275,7 @@
     // The suffixes follow the order of formats(); format must be between 0 and 3.
     static const QStringList suffixes{u".txt"_s, u".json"_s, u".jsonl"_s, u".csv"_s};
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString date = m_runtime.now().toLocalTime().date().toString(Qt::ISODate);
+    const QString date = todayOf(m_runtime).toString(Qt::ISODate);
     // Uses the documents folder if it exists, otherwise home, with the ISO date of the runtime's
     // today in the name.
     return (QDir(folder).exists() ? folder : QDir::homePath()) + u"/activity-log-"_s + date +
